A pattern has no way to ask for case-insensitive matching. Whoever selects files or resources by name has to spell out `[Rr][Ee][Aa][Dd]` by hand, which is tedious and easy to get wrong.

Please let a pattern begin with `(?i)`, which makes the whole pattern ignore the case of ASCII letters. This should cover single characters, sets, negated sets and ranges, both when matching a whole text and when searching. Predefined classes such as `\u` and `\l` should keep testing the case they name. Patterns without the prefix must give the results they give today.

Today the comparison of a literal is exact. The default case of `matchByte` returns `c == n.type`, and the default case in `matchSetItems` makes the same test. The range case compares `c` directly with `n.left` and `n.right`. Nothing in these places consults an option, and `TRex` has no member that could carry one. `run()` goes straight from creating the root group to `parseAlternatives()`, so a leading `(?i)` is treated as the start of an ordinary group. It is probably rejected there, because the text after `(?` is not the non-capturing form.

The callers make the need concrete. The file code matches relative paths against a pattern, and the resource code compiles one pattern for a scheme and matches another against a URI path. These callers pass pattern strings, and some of those strings probably come from users or data. An option written inside the pattern therefore reaches them without a new parameter in the interface. `(?i)` is also the spelling that other regex dialects use.

I accept the prefix only at the very start, and I consume it in `run()` before the root group is created. It creates no node and takes no group number, so group 0 is still the whole match and the numbering of later groups does not shift. Because the prefix is gone before `parseAlternatives()` runs, a `^` directly after it is the first character that the parser sees. The `anchored` test on the head node should therefore work for `(?i)^abc` as it does for `^abc`. If nothing follows the prefix, the parser faces an empty pattern and should report whatever it reports for one.

One alternative is to rewrite the pattern while compiling, so that each letter becomes a small set with both cases. That costs extra nodes for every letter, and ranges become awkward because a range such as `[X-c]` would need several pieces. Lowercasing both sides does not suit ranges either, since the bounds of `[Z-a]` would come out reversed. Testing the text byte and its counterpart against the unchanged node handles literals and ranges in the same way, so I do that at match time.

The counterpart comes from a small helper, `otherCase`, which swaps `a` to `z` with `A` to `Z` and returns any other byte as it is. I do not use `std::tolower`, because its result depends on the current locale. The set of first bytes is computed once at compile time, so a locale change between compiling and searching could make it disagree with the matcher. The limitation is that accented letters in an 8-bit encoding are not folded, which is why the request speaks of ASCII letters.

Negated sets need care. `matchByte` evaluates them as `!matchSetItems(n.left, c)`, so the folding has to happen inside `matchSetItems`, before the negation. Take the set `[^a]` and the text byte `A`. Under the present lines the item test compares 65 with 97 and fails, so the negated set accepts `A`. Under `(?i)[^a]`, `other` is 97, the item matches, and the negated set rejects `A`. Trying the whole node once for each case would be wrong here, because `[^a-c]` combined with an "either case" test outside the negation gives the wrong answer for mixed sets such as `[^aB]`.

Classes stay as they are. `matchClass` continues to receive only `c`, both inside and outside a set. If I passed it `other` as well, `\u` would accept lower case letters, and a user who writes a class that names a case most likely means that case. The remaining classes do not distinguish the two cases of a letter, so nothing is lost for them.

The search filter is the part that is easy to forget. `prepareSearch` fills `firstBytes` from the nodes, and the search probably skips every start position whose byte is not in it. For `(?i)readme` the collected byte is `r`, 114, whereas the text `see README` offers `R`, 82. Whole-text matching would succeed on `README` while the search would skip the right position. After collection I therefore add the missing case of each letter whose counterpart is already present. For a negated set this can admit a byte that the matcher then refuses, which costs one failed attempt and never loses a match.

Without the prefix, `ignoreCase` stays false. `other` then equals `c`, so the additional comparisons in `matchSetItems` repeat the first ones, and `matchByte` stops at the flag. The first bytes are not touched either. Patterns that compile today therefore keep their results, and the cost is a test of one flag plus, in sets, those repeated comparisons.

A test should pin down that `(?i)readme` matches `README` and is found in `see README` at offset 4 with length 6. It should check that `(?i)[x-z]+` matches `XyZ`, that `(?i)[^a]` rejects both `a` and `A`, and that `(?i)\u` still rejects `a`. It should also check that `readme` without the prefix does not match `README`, and that `(?i)(b)` reports the same group numbers as `(b)`.

@@ -72,6 +72,14 @@
 bool isPrint(int c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(int c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The other case of an ASCII letter; any other byte is returned as it is. Does not depend on
+// the locale, so what is derived from it at compile time stays true.
+unsigned char otherCase(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
 
 unsigned repeatMin(const Node& n) { return (static_cast<uint32_t>(n.right) >> 16) & 0xFFFF; }
 unsigned repeatMax(const Node& n) { return static_cast<uint32_t>(n.right) & 0xFFFF; }
@@ -142,6 +150,9 @@
     bool hasFirstBytes = false;
     std::bitset<256> firstBytes;
 
+    // Set by a leading "(?i)": literals and ranges accept either case of an ASCII letter.
+    bool ignoreCase = false;
+
     // Match state, valid during and after one match or search.
     int currentGroup = 0;
     const char* textBegin = nullptr;
@@ -162,6 +173,15 @@
 
     void run() {
         m_exp.nodes.reserve(static_cast<size_t>(m_end - m_p) + 1);
+        // A leading "(?i)" applies to the whole pattern. It leaves no node behind, so groups
+        // are numbered as without it.
+        static constexpr char kIgnoreCasePrefix[] = "(?i)";
+        constexpr size_t kPrefixLength = sizeof(kIgnoreCasePrefix) - 1;
+        if (static_cast<size_t>(m_end - m_p) >= kPrefixLength &&
+            std::memcmp(m_p, kIgnoreCasePrefix, kPrefixLength) == 0) {
+            m_exp.ignoreCase = true;
+            m_p += kPrefixLength;
+        }
         m_exp.first = newNode(kGroup);
         const int root = parseAlternatives();
         m_exp.nodes[m_exp.first].left = root;
@@ -468,6 +488,18 @@
     const int head = exp.nodes[static_cast<size_t>(exp.first)].left;
     exp.anchored = exp.nodes[static_cast<size_t>(head)].type == kStartOfText;
     exp.hasFirstBytes = !exp.anchored && collectFirstBytes(exp.nodes, exp.first, exp.firstBytes, 0);
+    if (exp.hasFirstBytes && exp.ignoreCase) {
+        // The bytes were collected in the case the pattern is written in. For a negated set this
+        // may add a byte that cannot begin a match, which only costs a failed attempt.
+        for (int c = 'a'; c <= 'z'; ++c) {
+            const size_t lower = static_cast<size_t>(c);
+            const size_t upper = otherCase(static_cast<unsigned char>(c));
+            if (exp.firstBytes.test(lower) || exp.firstBytes.test(upper)) {
+                exp.firstBytes.set(lower);
+                exp.firstBytes.set(upper);
+            }
+        }
+    }
 }
 
 TRex* compileRange(const char* begin, const char* end, const char** error) {
@@ -538,17 +570,21 @@
     }
 
     bool matchSetItems(int item, unsigned char c) const {
+        // Classes always test the byte itself, so the upper and lower case classes keep their
+        // meaning when case is ignored.
+        const unsigned char other = m_exp.ignoreCase ? otherCase(c) : c;
         for (; item != -1; item = m_nodes[item].next) {
             const Node& n = m_nodes[item];
             switch (n.type) {
                 case kRange:
                     if (c >= n.left && c <= n.right) return true;
+                    if (other >= n.left && other <= n.right) return true;
                     break;
                 case kClass:
                     if (matchClass(n.left, c)) return true;
                     break;
                 default:
-                    if (c == n.type) return true;
+                    if (c == n.type || other == n.type) return true;
                     break;
             }
         }
@@ -561,7 +597,7 @@
             case kNegatedSet: return !matchSetItems(n.left, c);
             case kClass: return matchClass(n.left, c);
             case kAnyChar: return true;
-            default: return c == n.type;
+            default: return c == n.type || (m_exp.ignoreCase && otherCase(c) == n.type);
         }
     }
 
